The test that each thread keeps its own last error relies on a short sleep for the two threads to interleave, so what it checks depends on scheduling. Make the order certain, and also check that the other thread's code does not reach the main thread.

EachThreadHasItsOwn wants the main thread to store kErrorFileNotFound between the other thread's SetLastError and its second GetLastError. Nothing enforces that order. The 20 ms sleep only makes it likely, and the main thread can just as well store its code before the other thread has started. The main thread also stores a new code without first reading the old one, so its kErrorInvalidParameter is never checked after the other thread has written.

Suppose that the last error were one value for the whole process. If the main thread stores 2 before the other thread runs, the other thread reads 2 at the start, stores 5 and reads 5 after the sleep, so the seen_after_wait check passes although nothing is separate. If the main thread stores 2 during the sleep, seen_after_wait is 2 and that check fails, but the final GetLastError gives 2 and passes. The seen_at_start check catches this simple fault in both orders, yet the later checks should not depend on timing for their meaning.

A longer sleep would only slow the test down and still guarantee nothing. I use two std::promise<void> objects instead: one says that the other thread has stored its code, the second that the main thread has stored its new one. I take both futures before the thread starts, so each thread only waits on its own future. With a shared value, the main thread would now always read 5 instead of 87 after the first signal, and the other thread would always read 2 instead of 5 after the second. With separate values they read 87 and 5.

The header describes the last error as thread-local, so the new expectation follows from its contract. The promises outlive the other thread because the main thread joins it before they are destroyed. The checks stay after the join, where reading the other thread's results is safe. The handshake needs the standard future header, and the sleep goes away entirely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "osal/error_text.h"
@@ -32,16 +33,26 @@
   SetLastError(kErrorInvalidParameter);
   uint32_t seen_at_start = 1;
   uint32_t seen_after_wait = 0;
+  std::promise<void> other_has_set;
+  std::promise<void> main_has_set;
+  std::future<void> other_set = other_has_set.get_future();
+  std::future<void> main_set = main_has_set.get_future();
   std::thread other([&] {
     seen_at_start = GetLastError();
     SetLastError(kErrorAccessDenied);
-    // Give the main thread a chance to overwrite a shared value.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    other_has_set.set_value();
+    // The main thread would overwrite a shared value before this returns.
+    main_set.wait();
     seen_after_wait = GetLastError();
   });
+  // The other thread would overwrite a shared value before this returns.
+  other_set.wait();
+  const uint32_t main_after_other_set = GetLastError();
   SetLastError(kErrorFileNotFound);
+  main_has_set.set_value();
   other.join();
   EXPECT_EQ(seen_at_start, kErrorSuccess);
+  EXPECT_EQ(main_after_other_set, kErrorInvalidParameter);
   EXPECT_EQ(seen_after_wait, kErrorAccessDenied);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
